Preparing the list of open due dates shows progress, but a request to stop has no effect. In a book with many transactions the user asks to cancel, every transaction is still read, and the list appears anyway as if nothing had been asked.

Stopping should work. When the user cancels while the transactions are being read, the preparation should end promptly, report to its caller that no list was made, and leave the document's due-date table as it was. A preparation that ends without a list must not count as done. An uninterrupted run should give the same list as today.

VisualizzaScadenze opens a WaitToolAccess with the number of transactions as its maximum and calls Step once for each row. WaitTool declares Step as returning a bool, and its header says that every advance returns false once the user asked to cancel. The loop here discards that value. The progress display therefore works, while the cancel request that comes with it is ignored.

The effect is easy to follow with five transactions and a cancel request that arrives while the second one is handled. Under the present lines the second Step returns false, nobody looks at it, and rows three to five are read as well. Then wait.Riuscito() is called, the rows are sorted and written, and the method returns true. According to WaitTool, a cancel request wins over the success mark, so the operation reads as cancelled while the list it was meant to produce is complete.

The obvious minimal fix is to leave the loop when Step returns false and return false from the method. That alone is not enough, because of the order of the work. The present code calls CreateTabDatiCopia first, then sets the copy source, the name and the default view, and only then starts reading. Leaving in the middle of the loop would leave behind a table that has already been created or prepared again, without the rows that belong in it. Whether CreateTabDatiCopia reuses an existing due-date table or makes a fresh one still has to be checked, but either way a stopped run should not reach that call.

So I want the part that can be stopped to run before the part that touches the document. The method collects the open due dates into a local RigaList, sorts that list, and only then asks the document for the table. Nothing in the collection or in the sort depends on the new table: they read m_tabMov's rows and work on the local list. Deleting or restoring the table after a cancel would be the alternative, but that needs knowledge of what the table held before, and avoiding the change is simpler than undoing it.

I put the loop into a small function in the anonymous namespace, RaccogliScadenze, which takes the source rows, the WaitTool pointer and the list to fill, and returns false when the user asked to stop. The selection does not change: a row is taken when its field SCA_NCD_DATA_SCAD is not empty and its field SCA_NCD_DATA_PAG is empty, the copy gets protezione 1 and rigaBase set to the source position, and it is added with a new number. The pointer keeps its null test, because the present loop has one too; without a tool there is no one to cancel, and the loop runs to its end.

With the same five transactions and the same cancel request, the new function returns false right after the second row. VisualizzaScadenze returns false before the sort and before CreateTabDatiCopia, so the due-date table is not created, renamed or emptied. The access object goes out of scope without a success mark, and the cancel request makes the operation read as cancelled. The rows collected so far disappear with the local list.

The success mark needs some care as well. Today it is set at the end of the loop, when the rows are collected but not yet sorted or written. With the table created later, keeping the mark there would let a failed CreateTabDatiCopia end as done although no list exists. I therefore keep the step open until SetRighe has run and call Riuscito only then. If the table cannot be made, the method still returns false, and the operation now reads as failed. Today that failure happens before any progress step is opened, so this is a small visible difference, and it matches what WaitToolAccess asks of its users.

Keeping the step open raises one more question, namely what happens around NotifyViewResetTable. At present the inner scope closes the step before the views are told to reset. I keep that order by calling wait.Stop() after Riuscito and before the notification, so the views never refresh inside a running step. The order matters the other way round too, since Riuscito does nothing once the step is closed.

A few edges are worth checking. With no transactions the loop never calls Step, so the method goes on, adds the single empty row and returns true, as it does now. The same empty row is added when transactions exist but none has an open due date. If the request arrives with the last transaction, its Step returns false and the run still stops: the rows happen to be complete, but the user asked for no list. If the step is nested in a longer operation that was already cancelled, the first Step returns false and no list is made, which is what a cancelled operation should do.

For callers the signature and the meaning of the result stay the same: true means that the list is there, false means that it is not. The benchmark stores that result in a bool and needs no change. What is new is that false can now also follow from a cancel request. A command that shows an error message on false would probably want to ask the progress tool whether the operation was cancelled, and that remains to be checked where the command is handled.

A test should pin down both outcomes. For an uninterrupted run it compares the rows, their order by due date, protezione and rigaBase with what the method gives today, and expects the outcome to read as done. For a stopped run it calls Cancel from a handler of the tool while rows are being read, then expects false, the cancelled outcome, and a due-date table that is still absent or still holds the rows of an earlier run. A book without open due dates should still give its one empty row.

@@ -1,6 +1,9 @@
 // The transactions by date: the list of the due dates still open, and the
 // sorting of the Transactions table by date. Also the open-invoice key,
 // which accounting documents read but do not keep a list of.
+//
+// The user can stop the preparation of the due dates; the document's table
+// is touched only once all its rows are ready.
 #include "zelapp/accounting/contbase.h"
 
 #include "base/common/waittool.h"
@@ -25,43 +28,57 @@
 constexpr qint32 SCA_VISTA_SCADENZE = 12;
 constexpr qint32 SCA_TVC_DATA = 3;
 
+// Adds to rows a copy of each transaction with a due date and no payment
+// date, protected and with its position in source as base row. False when
+// the user asked to stop: rows is then incomplete. Without a progress tool
+// it always runs to the end.
+bool RaccogliScadenze(const RigaList &source, WaitTool *progress, RigaList &rows)
+{
+    for (qint64 i = 0; i < source.count(); ++i) {
+        const TipoRiga &row = source.at(i);
+        if (!row.CampoDatiGet(SCA_NCD_DATA_SCAD).isEmpty() && row.CampoDatiGet(SCA_NCD_DATA_PAG).isEmpty()) {
+            TipoRiga copy = row;
+            copy.protezione = 1;
+            copy.rigaBase = i;
+            rows.AddRiga(copy, true);
+        }
+        if (progress && !progress->Step())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
+// False when no list was made: a table is missing or cannot be created, or
+// the user stopped the preparation (the due-date table is then as before).
 bool ContBase::VisualizzaScadenze()
 {
     if (!m_cartella || !m_tabMov)
         return false;
+    const RigaList *source = m_tabMov->GetRigaList();
+    RigaList rows;
+    WaitToolAccess wait(AppMsg(AppMsg::PREPARADATI).translate(), source->count());
+    if (!RaccogliScadenze(*source, wait.GetWaitTool(), rows))
+        return false;
+    if (rows.count() == 0)
+        rows.AddRiga(TipoRiga(), true);
+    // Stored dates compare as text; rows with equal dates keep their order.
+    StruCampiChiaviSort keys;
+    keys.SetKey(0, SCA_NCD_DATA_SCAD, true, SCA_TVC_DATA, false);
+    rows.RigheSort(keys);
+
     ZDTabDati *table = m_cartella->CreateTabDatiCopia(SCA_TAB_SCADENZE, TAB_MOVIMENTI);
     if (!table)
         return false;
     table->SetCopiaDi(TAB_MOVIMENTI);
     table->SetName(TipoNomeCampoCrea(ContaText(ContaText::SCADENZE_NOMETAB), m_cartella->LangCurrent()));
     table->VisteList().SetDefaultNrVista(SCA_VISTA_SCADENZE);
-
-    const RigaList *source = m_tabMov->GetRigaList();
-    RigaList rows;
-    {
-        WaitToolAccess wait(AppMsg(AppMsg::PREPARADATI).translate(), source->count());
-        for (qint64 i = 0; i < source->count(); ++i) {
-            const TipoRiga &row = source->at(i);
-            if (!row.CampoDatiGet(SCA_NCD_DATA_SCAD).isEmpty() && row.CampoDatiGet(SCA_NCD_DATA_PAG).isEmpty()) {
-                TipoRiga copy = row;
-                copy.protezione = 1;
-                copy.rigaBase = i;
-                rows.AddRiga(copy, true);
-            }
-            if (WaitTool *w = wait.GetWaitTool())
-                w->Step();
-        }
-        wait.Riuscito();
-    }
-    if (rows.count() == 0)
-        rows.AddRiga(TipoRiga(), true);
-    // Stored dates compare as text; rows with equal dates keep their order.
-    StruCampiChiaviSort keys;
-    keys.SetKey(0, SCA_NCD_DATA_SCAD, true, SCA_TVC_DATA, false);
-    rows.RigheSort(keys);
     table->SetRighe(rows);
+    // Done only now that the table has its rows; the step closes before the
+    // views are told.
+    wait.Riuscito();
+    wait.Stop();
     table->NotifyViewResetTable();
     return true;
 }
